Executing a tool call does avoidable work on its arguments before the handler runs. Each call deep-copies the whole argument object, although a copy is needed only when a null on an optional argument has to be dropped. The required list is also searched for arguments that are not null, and the check for unset recipe variables builds strings and looks up parameter types for values that hold no variable. A call carrying a long note list pays most. Make ordinary calls skip this work, while results, refusals and message texts stay exactly as they are.

Every tool call passes through this argument preparation, whether it comes from the model, a lesson recipe or an MCP host, so its cost is paid on each one. It begins with `Json given = args`, a deep copy of the entire argument object. For a call that sets one track's volume the copy is small. For a call that writes notes it duplicates every note object and every key string inside it, and the copy is normally identical to what came in.

The copy exists for one reason: a null on an optional argument means "not given" and is dropped before anything reads the arguments. The loop that does this erases entries, so it needs an object of its own to modify. That need arises only when such a null is present. Clients that mark optional parameters nullable do send them, so the behaviour has to stay, but a call without one can go on with the caller's object.

The loop has a second cost. It computes `is_required` before it looks at whether the value is null, and passes `Json(it.key())` to `std::find`. When the schema has a required array, this builds a temporary JSON string for every argument and searches the list, even though the answer matters only for nulls. Testing for null first makes the search as rare as the nulls themselves.

The recipe variable check wastes work in a similar way. `UnsetRecipeVariable` looks up the property and its type for each argument and copies the type into a `std::string` to compare it with "string". Only then does it call `FindRecipeVariable`, which nearly always finds nothing. I swap the two: the value is scanned first, and the schema is consulted only when a variable turns up. The scan is cheap for ordinary values, since a number, boolean or null is neither a string nor a container, and text that does not start with `$` is rejected almost at once.

The swap cannot change the answer. An argument is reported when it holds a variable and its declared type is not "string", and the order in which those two conditions are tested does not affect their conjunction. Arguments are still visited in the same order, so the first one reported is the same. The one extra cost is that a value sent for a text parameter is now scanned where it used to be skipped, but for text that is usually a look at the first character.

I also let both functions return `const std::string*` instead of `std::string`. The variable they find already lives in the arguments, so a pointer to it is enough, and null replaces the empty string as the "nothing found" answer. The two are equivalent because `IsRecipeVariable` refuses text shorter than two characters, so an empty string was never a genuine find. The pointer is used straight away to build the refusal text, while `given` is still alive, so it cannot dangle.

For the nulls I add `DropOptionalNulls`, which returns a `std::optional<Json>`: empty when there is nothing to drop, otherwise a copy without those nulls. `given` then becomes a `const Json&` bound either to that copy or to `args`. The helper walks `args` and erases by key from the copy, so no iterator is invalidated by the erasure. I create the copy with `emplace` rather than by assignment, because the JSON type's implicit conversions can make assignment into an optional of it ambiguous. An alternative is to move the dropping into each handler, but the comment above this code explains why it is done once for every tool, and that reasoning still holds.

Binding `given` to the caller's object is safe because nothing after this point needs to modify it. `CheckArguments` and the handler type both take `const Json&`, and a handler could not hold on to the reference before either, since `given` was a local of this function. The reference stays valid for the length of the call, which is all that was ever promised.

Take an object with `track_index` 2 and `volume` 0.8, against a schema that requires both. Under the present code it is copied, two temporary JSON strings are built for the required search, and two type strings are copied out of the schema, provided both properties declare a type. Under the new code there is no copy: two null tests and two quick scans find nothing, and `given` refers to the caller's object. With `track_index` 0 and an optional `color` of null, both versions continue with an object that holds only `track_index`, and the new one makes its copy at exactly that point.

For the recipe check, take `name` "$cash", declared as a string, and `track_index` "$drums.index", declared as an integer. The present code skips `name` by its type and reports "$drums.index". The new code finds "$cash", sees that the parameter takes text and moves on, then finds "$drums.index" and reports it. The refusal reads the same, because the message uses the same characters through the pointer.

A few edge cases need to hold. A null on a required argument must stay, and it does, because `IsRequired` is asked before anything is erased. A null nested inside an item is untouched, since only the top level is walked. Arguments that are not an object yield no copy and pass on unchanged, just as the present loop skips them. A required entry that is not text cannot match a key, which is also how the present comparison behaves. A missing or non-array required list makes every null optional, as now.

Tests should pin the behaviour, not the speed. Useful cases are a handler that records its arguments when one optional null, several of them, or none is sent; a check that the caller's object still contains its nulls afterwards; a required null reaching the schema refusal; and a recipe variable nested in an array beside a text argument such as "$cash". Comparing the address the handler receives with the caller's would prove that the copy is skipped, but it would tie the test to an implementation detail, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,30 +23,58 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; });
 }
 
-// The first recipe variable left in `value` as written, or empty.
-std::string FindRecipeVariable(const Json& value) {
-  if (value.is_string()) return IsRecipeVariable(value.get_ref<const std::string&>()) ? value.get<std::string>() : "";
+// The first recipe variable left in `value` as written, or null. It points into `value`.
+const std::string* FindRecipeVariable(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return IsRecipeVariable(text) ? &text : nullptr;
+  }
   if (value.is_array() || value.is_object()) {
     for (const auto& item : value) {
-      if (std::string found = FindRecipeVariable(item); !found.empty()) return found;
+      if (const std::string* found = FindRecipeVariable(item)) return found;
     }
   }
-  return "";
+  return nullptr;
 }
 
 // A recipe variable that reached a tool unreplaced, where the tool takes anything but text:
 // read as a number it would be 0, and the call would act on the first track. Text
 // parameters keep their value as given (a track may well be called "$cash").
-std::string UnsetRecipeVariable(const Json& parameters, const Json& args) {
-  if (!args.is_object()) return "";
-  const Json* properties = Find(parameters, "properties");
+// The result points into `args`; null when there is none.
+const std::string* UnsetRecipeVariable(const Json& parameters, const Json& args) {
+  if (!args.is_object()) return nullptr;
   for (auto it = args.begin(); it != args.end(); ++it) {
+    // Few values hold a variable, so the parameter's type is looked up only for those.
+    const std::string* found = FindRecipeVariable(it.value());
+    if (!found) continue;
+    const Json* properties = Find(parameters, "properties");
     const Json* property = properties ? Find(*properties, it.key()) : nullptr;
     const Json* type = property ? Find(*property, "type") : nullptr;
-    if (type && type->is_string() && type->get<std::string>() == "string") continue;
-    if (std::string found = FindRecipeVariable(it.value()); !found.empty()) return found;
-  }
-  return "";
+    if (type && type->is_string() && type->get_ref<const std::string&>() == "string") continue;
+    return found;
+  }
+  return nullptr;
+}
+
+// Whether `required`, a schema's list of required names (null when it has none), names `key`.
+bool IsRequired(const Json* required, const std::string& key) {
+  if (!required || !required->is_array()) return false;
+  return std::any_of(required->begin(), required->end(), [&key](const Json& name) {
+    return name.is_string() && name.get_ref<const std::string&>() == key;
+  });
+}
+
+// A copy of `args` without the nulls on arguments that `required` does not name; nullopt
+// when there is no such null, so that `args` can be used as it is.
+std::optional<Json> DropOptionalNulls(const Json& args, const Json* required) {
+  std::optional<Json> kept;
+  if (!args.is_object()) return kept;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it.value().is_null() || IsRequired(required, it.key())) continue;
+    if (!kept) kept.emplace(args);
+    kept->erase(it.key());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -221,20 +250,11 @@
   // parameters nullable send exactly that), so it is dropped here, once for every tool:
   // a handler that read it would take 0, false or the null itself to the DAW. A null inside
   // an item, and one on a required argument, stay for the schema check to refuse.
-  Json given = args;
-  if (given.is_object()) {
-    const Json* required = Find(def->parameters, "required");
-    for (auto it = given.begin(); it != given.end();) {
-      bool is_required = required && required->is_array() &&
-                         std::find(required->begin(), required->end(), Json(it.key())) != required->end();
-      if (it.value().is_null() && !is_required) {
-        it = given.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  if (const Json* required = Find(def->parameters, "required"); required && required->is_array()) {
+  // The arguments are copied only when there is such a null to drop.
+  const Json* required = Find(def->parameters, "required");
+  const std::optional<Json> trimmed = DropOptionalNulls(args, required);
+  const Json& given = trimmed ? *trimmed : args;
+  if (required && required->is_array()) {
     bool all_text = std::all_of(required->begin(), required->end(), [](const Json& j) { return j.is_string(); });
     if (all_text) {
       std::string missing;
@@ -247,8 +267,8 @@
       }
     }
   }
-  if (std::string variable = UnsetRecipeVariable(def->parameters, given); !variable.empty()) {
-    return ToolResult::Fail("Tool " + Quote(def->name) + ": " + variable +
+  if (const std::string* variable = UnsetRecipeVariable(def->parameters, given)) {
+    return ToolResult::Fail("Tool " + Quote(def->name) + ": " + *variable +
                             " is a lesson recipe variable that was never set (the step that stores it did not run or "
                             "failed); pass the value that step returned instead");
   }
